When a list is empty because of a long filter query, or when a folder with a long name needs access, the message does not cope with the text. A name or query wider than its line, with no place to break, loses both ends without any sign that something is missing. The message should shorten it visibly, keeping its beginning and end, and hovering should reveal it in full. Screen readers must still get the whole text. The button should also stay in line with the message when the font changes, instead of keeping its old place.

The message is built from a `Reason` whose `payload` is a folder name or a filter query, and neither has a length limit. I know that the file list passes its filter query straight into `Reason::filterHidEverything`, so whatever the user types or pastes ends up in the help line. The folder name goes into the title in the same way.

Both texts are measured and drawn with `subtitleFlags`, which contains `Qt::TextWordWrap`. That flag only breaks a line where a word may end. A query such as a pasted hash, or a folder name written without spaces, is one long word, so it stays on one line however wide it is. Since `Qt::AlignHCenter` centres that line in its rectangle and `drawText` clips to the rectangle unless `Qt::TextDontClip` is given, the overflow is lost equally on the left and on the right.

Take a help rectangle 380 wide and an unbroken query of 100 characters at about 6 pixels each, so 600 wide. Today about 110 pixels disappear on each side, roughly 18 characters, and the quotation marks go with them. Nothing on screen tells the user that the query is cut. The title has the same problem: a folder name 330 wide in a title box of 220 loses about 55 on each side.

A long payload that does contain spaces fails differently. It wraps over as many lines as it needs, and that height is counted in `titleBox` or in the help's box. A pasted paragraph can therefore use up the pane and push out the sentence that explains the situation. The payload matters less than the words around it, so it should be the part that gives way.

The first alternative I consider is adding `Qt::TextWrapAnywhere` to the shared flags. That would keep every character inside the box, but it lets ordinary words be split in the middle too, which would spoil the fixed wording in narrow panes. It also does nothing about height, because a very long query would simply take more lines.

Another option is to elide the finished title or help text at its right end. That would remove the words after the query and the end of the name, which is often its most telling part, such as a version or an extension. Shortening only the payload, in the middle, keeps both ends of it and leaves the rest of the sentence untouched.

`Reason` makes this easy, because it is a plain value and its `title()` and `subtitle()` build the wording from `payload`. I can copy it, replace the payload in the copy with `elidedText` in `Qt::ElideMiddle` mode, and ask the copy for its text. `m_reason` itself keeps the full payload, so the accessible name and description, which are set from `m_reason`, stay complete. That is also why I do not shorten the payload in `setReason`; besides, the right length depends on the width, which changes later.

The limit is one line of the box in question. The help puts quotation marks directly against the query, and they cannot be separated from it by a line break, so their advance has to come off the room for a query. I also take off one pixel, because the pieces are measured separately and kerning at the joins could otherwise make the whole line slightly wider than the sum. If the quotes are 8 wide together, the query in the 380 box gets 371, which is about 60 characters of my example including the ellipsis. The folder name in the 220 box gets 219.

Measuring and drawing must use the same string, otherwise the title could wrap differently from the box reserved for it. The help is safe, since its text is carried in `layout.subtitleText` from the measurement to the painter. The title has no such field in `Layout`, so `paintEvent` has to derive it again. Using `layout.title.width()` and the same font gives exactly the measured text, because that width is the one the layout decided on.

Once something is hidden, the user needs a way to read it, and a tooltip with the full payload is the natural one for this widget. It should be set when the title or the help has had its payload shortened, and be empty otherwise, so ordinary messages gain no tooltip. Qt interprets tooltip text that looks like markup as rich text, so a folder called `<b>` would not be shown as written. I therefore escape the payload and wrap it in a paragraph that preserves white space.

Whether the payload fits depends on the reason, the width and the font, so the tooltip has to follow each of them. `refresh()` already runs when the reason changes, and `resizeEvent` handles the width. In both places the button geometry comes from `layoutFor(rect())`, so keeping that result in a local variable gives me the two text widths without computing the layout twice.

The font is the case that is already wrong today. On `QEvent::FontChange`, `changeEvent` calls `update()`, so the texts are painted from a fresh layout, but the button is a child widget and nothing there moves it. With a larger font the help can grow down into the button until the next resize. Calling `refresh()` for a font change fixes this and also recalculates the tooltip. A palette change affects colours only, so a repaint remains enough for it.

A few edges are worth checking. An empty payload, as for an empty folder, passes through unchanged and leaves the tooltip empty. A payload that fits in the available room is returned as it is by `elidedText`, so "Documents" or "quarterly" look as before in a pane of ordinary width. A name with spaces that used to wrap in full over two lines is now shortened to the width of one line, which is a visible difference but an intended one. In a very narrow pane the room is kept from going below zero.

A test should set a long unbroken query at a fixed size and check that `toolTip()` contains it while `subtitleText()` and the accessible description still hold it whole. It should then widen the pane for a moderately long folder name and expect the tooltip to become empty. For the font, it should give the widget an action, set a clearly larger font without resizing, and compare the button's geometry with that of a fresh widget created with the same font and size.

@@ -2,8 +2,10 @@
  * Draws a centred message for an empty list and manages its optional button. The reason supplies
  * the symbol and wording, and one layout computation serves painting, button placement and the
  * size hint, so they agree on where things go. No layout is stored: it is worked out afresh from
- * the current rectangle, font, reason and button visibility. Changes to reason or action pass
- * through refresh(), which brings the button, accessibility text and geometry up to date.
+ * the current rectangle, font, reason and button visibility. Changes to reason, action or font
+ * pass through refresh(), which brings the button, tooltip, accessibility text and geometry up to
+ * date. A folder name or query too long for one line is shown shortened in the middle; the
+ * tooltip and the accessibility text have it in full.
  */
 #include "FileEmptyState.h"
 
@@ -30,6 +32,40 @@
 // Measuring and drawing share these flags, for the title as well as the help; different flags
 // could wrap the text differently from the box measured for it.
 constexpr int subtitleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// Payload and quotes are measured apart; kerning where they meet may add a fraction of a pixel.
+constexpr qreal payloadSlack = 1;
+
+// The reason as the pane words it at `width`: the payload is cut in the middle to what one line
+// holds. Word wrap cannot break a long name without spaces, which would then be clipped at both
+// sides, and a long one with spaces would crowd out the sentence around it.
+FileEmptyState::Reason shownReason(const FileEmptyState::Reason &reason, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    qreal room = width - payloadSlack;
+    // The help sets a query in quotes, and no line breaks between them and the query. With quotes
+    // 8 wide together, a width of 380 leaves the query 371.
+    if (reason.kind == FileEmptyState::Reason::Kind::filterHidEverything)
+        room -= metrics.horizontalAdvance(QStringLiteral("\u201C\u201D"));
+    FileEmptyState::Reason shown = reason;
+    shown.payload = metrics.elidedText(reason.payload, Qt::ElideMiddle, std::max<qreal>(0, room));
+    return shown;
+}
+
+// The tooltip: the whole payload when the title or the help shows it shortened, otherwise empty.
+QString payloadToolTip(const FileEmptyState::Reason &reason, const QFont &base, qreal titleWidth, qreal helpWidth)
+{
+    if (reason.payload.isEmpty())
+        return {};
+    // The wording is compared rather than the payload, because each reason uses its payload in
+    // only one of the two texts.
+    const bool titleCut = shownReason(reason, PelkFont::title3(base), titleWidth).title() != reason.title();
+    const bool helpCut = shownReason(reason, PelkFont::caption(base), helpWidth).subtitle() != reason.subtitle();
+    if (!titleCut && !helpCut)
+        return {};
+    // A tooltip takes text that looks like markup for markup, so a folder named "<b>" has to be
+    // escaped to appear as written.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + reason.payload.toHtmlEscaped() + QStringLiteral("</p>");
+}
 } // namespace
 
 PelkSymbol::Name FileEmptyState::Reason::symbol() const
@@ -134,7 +170,8 @@
     const qreal titleWidth = std::max<qreal>(40, inner.width());
     // The height of 1e5 is effectively unlimited, so the result is the full height of the wrapped
     // title.
-    const QRectF titleBox = titleMetrics.boundingRect(QRectF(0, 0, titleWidth, 1e5), subtitleFlags, m_reason.title());
+    const QString title = shownReason(m_reason, PelkFont::title3(font()), titleWidth).title();
+    const QRectF titleBox = titleMetrics.boundingRect(QRectF(0, 0, titleWidth, 1e5), subtitleFlags, title);
     // isVisibleTo() tells whether the button would show along with this widget, so the layout is
     // right even before the widget itself is on screen.
     const bool hasButton = m_button->isVisibleTo(this);
@@ -144,7 +181,7 @@
     // The help's lines, as many as the room left allows.
     const qreal room = inner.height() - symbolRoom - titleBox.height() - spacing - buttonRoom;
     Layout layout;
-    layout.subtitleText = m_reason.subtitle();
+    layout.subtitleText = shownReason(m_reason, subtitleFont, textWidth).subtitle();
     QRectF subtitleBox = subtitleMetrics.boundingRect(QRectF(0, 0, textWidth, 1e5), subtitleFlags, layout.subtitleText);
     layout.fits = subtitleBox.height() <= room;
     // Only the attempt without the symbol shortens the help; the earlier ones just report that it
@@ -223,7 +260,10 @@
         PelkSymbol::paint(&painter, layout.symbol, m_reason.symbol(), PelkColor::tertiary(palette()), 0.9);
     painter.setFont(PelkFont::title3(font()));
     painter.setPen(PelkColor::secondary(palette()));
-    painter.drawText(layout.title, subtitleFlags, m_reason.title());
+    // Shortened at the width the layout measured the title for, so the text drawn is the text
+    // the box was made for.
+    const Reason shown = shownReason(m_reason, PelkFont::title3(font()), layout.title.width());
+    painter.drawText(layout.title, subtitleFlags, shown.title());
     painter.setFont(PelkFont::caption(font()));
     painter.setPen(PelkColor::tertiary(palette()));
     painter.drawText(layout.subtitle, subtitleFlags, layout.subtitleText);
@@ -234,12 +274,19 @@
     QWidget::resizeEvent(event);
     // The button is a child widget rather than something painted, so it has to be moved whenever
     // the size changes.
-    m_button->setGeometry(layoutFor(rect()).button);
+    const Layout layout = layoutFor(rect());
+    m_button->setGeometry(layout.button);
+    // A wider pane may show the whole name again, a narrower one may have to cut it.
+    setToolTip(payloadToolTip(m_reason, font(), layout.title.width(), layout.subtitle.width()));
 }
 
 void FileEmptyState::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+    // The font decides where the button goes and how much of a name fits, so a repaint alone would
+    // leave both behind. Colours move nothing.
+    if (event->type() == QEvent::FontChange)
+        refresh();
+    else if (event->type() == QEvent::PaletteChange)
         update();
     QWidget::changeEvent(event);
 }
@@ -251,8 +298,11 @@
     // Visibility must be set before the geometry below, because layoutFor() reserves room for the
     // button only when it is visible.
     m_button->setVisible(hasAction);
-    m_button->setGeometry(layoutFor(rect()).button);
-    // Read as one element: the title and the line of help together.
+    const Layout layout = layoutFor(rect());
+    m_button->setGeometry(layout.button);
+    setToolTip(payloadToolTip(m_reason, font(), layout.title.width(), layout.subtitle.width()));
+    // Read as one element: the title and the line of help together, with the payload in full
+    // whatever the pane has room for.
     setAccessibleName(m_reason.title());
     setAccessibleDescription(m_reason.subtitle());
     // The size hint depends on the wording and the button, so a parent layout has to ask for it
